The Page Setup dialog gives no picture of what its margins and default fonts will do to a page. Ticking the metric box renames the unit but leaves the figures as typed, so half an inch silently becomes half a centimetre, and margins wider than the paper look as good as any others. I want the dialog to show a small page that follows the margins, unit and fonts as they are changed, on Letter paper where the system measures in US units and A4 elsewhere. It should say when no room for text is left, and stay blank while a margin is not a number. What OK accepts and stores stays the same.

The dialog has four margin boxes, a metric tick box and five font rows, and the user has to imagine the page that results. A margin is a bare figure in a masked box, and a font row is a text box with a button beside it. Nothing in the form puts a margin next to the paper it is taken from, or one font next to another at its real size.

The unit is where this misleads most. The comment on updateMarginCaption says that it changes only the unit named in the title and leaves the margin figures as typed. With 0.5 in the Left box, ticking cbMetric turns half an inch into half a centimetre, which is a little under 0.2 inch. The one sign of this is the group title going from Inches to Centimeters.

The second gap is that accept checks only whether each box holds a number. The mask allows 9.9, so the user can enter 9.9 for both Left and Right in inches. That makes 19.8 inches of margin on paper that is 8.5 inches wide. The dialog takes this without any hint that no width remains.

One alternative is to convert the figures when the tick box changes. I decide against it, because the comment states that the figures stay as typed, and one decimal digit would also make repeated conversion drift. Another is to have accept refuse margins that do not fit. That would change what OK accepts, and the dialog does not know which paper a report will be printed on. A picture informs the user and leaves both rules alone.

So I add a small widget, TPagePreview, that draws a sheet of paper, the printable area as a dashed frame, and the five report elements inside that frame. It lives in the anonymous namespace and needs no signals of its own, so it can do without Q_OBJECT. That also keeps the form's class declaration unchanged.

The preview should not hold a second copy of the settings, because a copy can fall out of step with the controls. It gets a function that reads the form each time it paints: the four boxes, the tick box and m_fonts. Every change then needs only a repaint request. The margin boxes send it through textChanged and cbMetric through toggled, while SetFontOf asks for it directly. I do it in SetFontOf and not by watching the font box, because a change from regular to bold leaves the name and size text the same, so textChanged would not fire. A test also calls SetFontOf from outside the form, and that path is covered too.

SetFontOf has no member that points to the preview, so it finds the widget by object name. The constructor always makes that child, and SetFontOf cannot be called on a form that is not yet built. The name is kept in one constant, so the place that sets it and the place that looks it up cannot differ.

For the drawing I work in points. Letter is 612 by 792 points and A4 is 595 by 842. I scale the painter so that one unit is one point of the paper, and after that a font of size 12 is simply given a pixel size of 12. Margins are multiplied by 72 for inches, or by 72 / 2.54 for centimetres. With 0.5 in the Left box the frame starts 36 points from the paper's edge. When cbMetric is ticked it starts at about 14.2 points. On a Letter preview 262 pixels wide, those are roughly 15 and 6 pixels, a difference the user sees at once.

The paper size has to be assumed. I take it from the system locale's measurement system: Letter for the US system and A4 for the others. I do not tie it to cbMetric, because the tick box names the unit of the figures, and a sheet that changed together with the unit would blur the very effect the preview should show. The widget's size is fixed when it is made, which suits a dialog that keeps the size its layout asks for.

Title 1, Title 2 and the caption are drawn once each from the top of the printable area, and item lines then repeat until the next one would run into the footer. The footer sits at the bottom of the area. This arrangement is a sample that shows proportions and colours, not a promise of how a given report places its lines. The paper is white whatever the desktop theme is, since the text colours are meant for paper. A font size of 0 would be an invalid pixel size, so the size is raised to at least 1, and the line height has the same lower limit so that the loop always ends.

Two states need their own treatment. With 9.9 inches left and right on Letter, the printable width is 612 minus 1425.6, which is negative, so the preview writes "No room for text" across the sheet. While a box is being retyped it may not hold a number, and an emptied box returns just the separator. The preview then shows blank paper. Treating that margin as 0 would show a page that nobody asked for.

The preview and accept must agree on what counts as a number. At present the parsing sits inside accept, with its own QLocale. I move it into readMargin, which trims the text and uses the system locale just as accept does now, and both call it. For "2,5" under a comma locale both get 2.5. For an emptied box accept still shows the same message, sets the focus and returns before it writes to the globals. The comment on the mask names accept as one of the places bound to the locale, so it has to name readMargin instead.

The layout needs a second column. The margin group, the font group and the tick box move into a left column, with a stretch below them so that the groups are not pulled apart. The preview goes to the right, and the button row stays underneath at full width. The dialog becomes wider, which is the one effect on everything else in the window. The preview is a plain QWidget with no focus policy set, so I do not expect it to disturb the tab order.

A test can find the preview by its object name and compare images from grab(). Ticking cbMetric with margins of 0.5 should change the image, and so should passing SetFontOf a much larger size. Margins of 9.9 in inches should give an image that differs from the one for an emptied box. Two more checks concern the part that must not move: an emptied box still yields one error and leaves the globals as they were, and valid margins still arrive in the globals as typed.

@@ -3,7 +3,8 @@
  * constructor fills the controls from them and copies the fonts into m_fonts, where chooseFont
  * changes them through SetFontOf. Only accept writes to the globals, after all four margins have
  * been parsed, so Cancel leaves them as they were. The font tables, m_fonts, edFont and bbFont
- * share one index from 0 to 4.
+ * share one index from 0 to 4. The page preview reads the controls and m_fonts each time it is
+ * painted and keeps no copy, so a change to either needs only an update of the preview.
  */
 #include "core/ui/TPageSetupForm.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,9 +24,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Pointers to members let the constructor and accept copy the fonts in a loop. The order must
@@ -40,18 +48,114 @@
     // One digit, the locale's decimal separator, one digit.
     return QLocale::system().toString(qBound(0.0, value, 9.9), 'f', 1);
 }
+
+// Reads a margin box; false when it holds no number. With a comma locale "2,5" gives 2.5. An
+// emptied box still returns the mask's separator, which is no number and is refused.
+bool readMargin(const QLineEdit* edit, double& value) {
+    bool ok = false;
+    value = QLocale::system().toDouble(edit->text().trimmed(), &ok);
+    return ok;
+}
+
+// The object name by which SetFontOf finds the preview.
+const char* const previewName = "pagePreview";
+
+struct TPreviewPage {
+    QMarginsF Margins; // points
+    const TFontSetup* Fonts = nullptr; // five, in the order of fontCaptions
+};
+
+// A small sheet of paper with the margins and the five fonts in proportion. The arrangement of
+// the lines is a sample, not that of a particular report.
+class TPagePreview : public QWidget {
+public:
+    // Fills in the page to draw; false while there is none, which leaves the paper blank.
+    using TReader = std::function<bool(TPreviewPage&)>;
+
+    TPagePreview(TReader read, QWidget* parent)
+        : QWidget(parent), m_read(std::move(read)),
+          m_paper(QPageSize::sizePoints(
+              QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
+                  ? QPageSize::Letter
+                  : QPageSize::A4)) {
+        setFixedSize(m_paper.scaled(340, 340, Qt::KeepAspectRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        // White in every desktop theme, as the text colours are meant for paper.
+        painter.setPen(Qt::gray);
+        painter.setBrush(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        TPreviewPage page;
+        if (!m_read(page))
+            return;
+
+        // From here on one unit is one point of the paper, for margins and font sizes alike.
+        painter.scale(qreal(width()) / m_paper.width(), qreal(height()) / m_paper.height());
+        const QRectF sheet(QPointF(0, 0), QSizeF(m_paper));
+        const QRectF area = sheet.marginsRemoved(page.Margins);
+        if (area.isEmpty()) {
+            QFont note = font();
+            note.setPixelSize(36);
+            painter.setFont(note);
+            painter.setPen(Qt::red);
+            painter.drawText(sheet, Qt::AlignCenter, QStringLiteral("No room for text"));
+            return;
+        }
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::gray, 0, Qt::DashLine));
+        painter.drawRect(area);
+        painter.setClipRect(area);
+
+        QFont fonts[5];
+        qreal heights[5];
+        for (int i = 0; i < 5; ++i) {
+            page.Fonts[i].AssignToFont(fonts[i]);
+            fonts[i].setPixelSize(qMax(1, page.Fonts[i].Size));
+            // At least 1, so that the loop over the lines below always ends.
+            heights[i] = qMax<qreal>(1, QFontMetricsF(fonts[i]).height());
+        }
+        const auto drawLine = [&](int i, qreal top) {
+            painter.setFont(fonts[i]);
+            painter.setPen(page.Fonts[i].TextColor());
+            painter.drawText(QRectF(area.left(), top, area.width(), heights[i]),
+                             Qt::TextSingleLine, QLatin1String(fontCaptions[i]));
+        };
+        const qreal footerTop = area.bottom() - heights[4];
+        drawLine(4, footerTop);
+        // The titles and the caption come once; items (index 3) fill the rest above the footer.
+        qreal top = area.top();
+        for (int line = 0; top + heights[qMin(line, 3)] <= footerTop; ++line) {
+            const int i = qMin(line, 3);
+            drawLine(i, top);
+            top += heights[i];
+        }
+    }
+
+private:
+    TReader m_read;
+    QSize m_paper; // points
+};
 } // namespace
 
 TPageSetupForm::TPageSetupForm(TQVGlobals& globals, TUserMessages& messages, QWidget* parent)
     : QDialog(parent), m_globals(globals), m_messages(messages) {
     setWindowTitle(QStringLiteral("Page Setup"));
     auto* layout = new QVBoxLayout(this);
+    // The controls on the left, the page preview on the right, the buttons below both.
+    auto* columns = new QHBoxLayout;
+    layout->addLayout(columns);
+    auto* choices = new QVBoxLayout;
+    columns->addLayout(choices);
 
     gbMargin = new QGroupBox(this);
     gbMargin->setObjectName(QStringLiteral("gbMargin"));
     auto* ml = new QFormLayout(gbMargin);
     // The mask takes a digit, the system's decimal separator and a digit, such as 9,9 where a
-    // comma is used. marginText and accept use the same locale, so the three must change together.
+    // comma is used. marginText and readMargin use the same locale, so the three must change
+    // together.
     const QString mask = QStringLiteral("9") + QLocale::system().decimalPoint() + QStringLiteral("9");
     const TReportSetup& setup = globals.ReportSetup;
     const struct {
@@ -72,7 +176,7 @@
         (*m.edit)->setMaximumWidth(60);
         ml->addRow(QLatin1String(m.caption), *m.edit);
     }
-    layout->addWidget(gbMargin);
+    choices->addWidget(gbMargin);
 
     auto* fontGroup = new QGroupBox(QStringLiteral("Default &Fonts"), this);
     auto* fl = new QGridLayout(fontGroup);
@@ -93,16 +197,38 @@
         // Comes after the font copy and the edit box have been set, since showFont uses both.
         showFont(i);
     }
-    layout->addWidget(fontGroup);
+    choices->addWidget(fontGroup);
 
     cbMetric = new QCheckBox(QStringLiteral("&Use Metric Settings"), this);
     cbMetric->setObjectName(QStringLiteral("cbMetric"));
     cbMetric->setChecked(globals.Settings.UseMetric);
     connect(cbMetric, &QCheckBox::toggled, this, &TPageSetupForm::updateMarginCaption);
-    layout->addWidget(cbMetric);
+    choices->addWidget(cbMetric);
+    choices->addStretch();
     // The box was ticked before the signal was connected, so the first title has to be set by
     // hand. Both gbMargin and cbMetric must exist by now.
     updateMarginCaption();
+
+    auto* preview = new TPagePreview(
+        [this](TPreviewPage& page) {
+            // In the order QMarginsF takes them, which is not that of the boxes on the form.
+            const QLineEdit* edits[4] = {edLeft, edTop, edRight, edBottom};
+            double values[4];
+            for (int i = 0; i < 4; ++i) {
+                if (!readMargin(edits[i], values[i]))
+                    return false;
+            }
+            const double pointsPerUnit = cbMetric->isChecked() ? 72.0 / 2.54 : 72.0;
+            page.Margins = QMarginsF(values[0], values[1], values[2], values[3]) * pointsPerUnit;
+            page.Fonts = m_fonts;
+            return true;
+        },
+        this);
+    preview->setObjectName(QLatin1String(previewName));
+    for (QLineEdit* edit : {edLeft, edRight, edTop, edBottom})
+        connect(edit, &QLineEdit::textChanged, preview, qOverload<>(&QWidget::update));
+    connect(cbMetric, &QCheckBox::toggled, preview, qOverload<>(&QWidget::update));
+    columns->addWidget(preview, 0, Qt::AlignTop);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* help = buttons->addButton(QStringLiteral("&Help"), QDialogButtonBox::HelpRole);
@@ -117,7 +243,8 @@
     AdjustFormFont(this);
 }
 
-// Changes only the unit named in the title; the margin figures stay as typed.
+// Changes only the unit named in the title; the margin figures stay as typed. The preview shows
+// what the same figures mean in the new unit.
 void TPageSetupForm::updateMarginCaption() {
     gbMargin->setTitle(cbMetric->isChecked() ? QStringLiteral("&Margin (Centimeters)")
                                              : QStringLiteral("&Margin (Inches)"));
@@ -126,6 +253,8 @@
 void TPageSetupForm::SetFontOf(int index, const TFontSetup& font) {
     m_fonts[index] = font;
     showFont(index);
+    // Asked for here because a change of style alone leaves the text of the font box as it was.
+    findChild<QWidget*>(QLatin1String(previewName))->update();
 }
 
 void TPageSetupForm::showFont(int index) {
@@ -158,18 +287,13 @@
 }
 
 void TPageSetupForm::accept() {
-    const QLocale locale = QLocale::system();
     double values[4];
     // The edits, names and values share one order, on which the assignments below rely: values[0]
     // is the left margin, values[3] the bottom one.
     QLineEdit* edits[4] = {edLeft, edRight, edTop, edBottom};
     const char* names[4] = {"Left", "Right", "Top", "Bottom"};
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        // With a comma locale "2,5" gives 2.5. An emptied box still returns the mask's separator,
-        // which is no number and is refused.
-        values[i] = locale.toDouble(edits[i]->text().trimmed(), &ok);
-        if (!ok) {
+        if (!readMargin(edits[i], values[i])) {
             // Nothing is taken over, and the dialog stays open with what was typed.
             m_messages.ShowError(QStringLiteral("'%1' is not a valid number for the %2 margin.")
                                      .arg(edits[i]->text(), QLatin1String(names[i])));
